The GNU screen test for the outer terminal's Ctrl keys starts typing once the cursor is in row 3 and the BBS name shows, even if the form is still being drawn. Keys sent that early can be lost and fail the test. It should wait until the form is ready, as the editing tests do.

The two waits for the form do not ask for the same thing. `EditAndSave` holds back until there are 25 rows, the title row matches, the cursor is at 3,35 and field 8 shows the first comment. The Ctrl-key test accepts any snapshot with `cursorRow == 3` and "Riverside BBS" in field 2, and then calls `TypeOnTerminal` straight away. Neither the cursor's column nor anything further down the form is considered.

That matters because the cursor and the rows of a `ScreenWindow` snapshot are not taken at the same instant: the cursor comes from output pumped before the hardcopy is requested, so the rows can be newer. Suppose the cursor was last seen at 3,75 while the form was being drawn, and the hardcopy then already contains field 2 but field 8 is still blank. The present condition is true for that snapshot and typing begins. The editor may discard input typed ahead of its key wait, so the first key would probably vanish and its case would wait in vain. With the stricter condition the same snapshot is rejected twice over, by column 75 and by the blank field 8, and the loop looks again. A snapshot with the title, the cursor at 3,35 and both fields filled passes under either condition.

I could just add the column to the second lambda, but two hand-kept definitions of readiness are how this gap arose. A fixed pause would be slower and still a guess. One predicate, `FormIsReady`, used by both waits keeps them in step. It has to keep the field 2 check so that the Ctrl-key test loses nothing, which means `EditAndSave` now waits for the BBS name too. That is safe, since the name belongs to the form's starting content. The predicate can be passed directly, because `WaitFor` takes any callable from a `Snapshot` to `bool`.

The size test must stay ahead of `s.rows[0]`, since a failed look returns a snapshot with no rows. The condition does not prove that the editor is already blocked on its key, only that the form is drawn down to the first comment with the cursor in place, which is the standard `EditAndSave` already relies on. I also give the second assertion the same "shows no form" message, so that a timeout there says what was missing before the screen contents. No new case is needed: the Ctrl-key test itself exercises the stricter wait.

@@ -126,12 +126,17 @@
   EXPECT_EQ(t.CellAt(3, 30).background, kScreenBlue);
 }
 
+// The form shows from its title down to the first comment and the cursor stands on the first
+// field. Keys sent before that could be thrown away as typed ahead.
+bool FormIsReady(const Snapshot& s) {
+  return s.rows.size() == 25 && s.rows[0] == kTitleRow && s.cursorRow == 3 &&
+         s.cursorColumn == 35 && FieldShows(s, 2, "Riverside BBS") &&
+         FieldShows(s, 8, kComments[0]);
+}
+
 // Runs the steps, ends by Ctrl-F10 and checks the screen and both files.
 void EditAndSave(Multiplexer& mux, const ScratchDir& game) {
-  auto [begun, first] = mux.WaitFor([](const Snapshot& s) {
-    return s.rows.size() == 25 && s.rows[0] == kTitleRow && s.cursorRow == 3 &&
-           s.cursorColumn == 35 && FieldShows(s, 8, kComments[0]);
-  });
+  auto [begun, first] = mux.WaitFor(FormIsReady);
   ASSERT_TRUE(begun) << mux.Name() << " shows no form\n" << first.Describe();
   std::string rule;
   for (int i = 0; i < 80; ++i) rule += "\u2550";  // the double line, character 205
@@ -212,9 +217,8 @@
   };
   ScratchDir game;
   ScreenWindow screen(GameDir(game).Path());
-  auto [begun, first] = screen.WaitFor(
-      [](const Snapshot& s) { return s.cursorRow == 3 && FieldShows(s, 2, "Riverside BBS"); });
-  ASSERT_TRUE(begun) << first.Describe();
+  auto [begun, first] = screen.WaitFor(FormIsReady);
+  ASSERT_TRUE(begun) << screen.Name() << " shows no form\n" << first.Describe();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     screen.TypeOnTerminal(c.bytes);
